The size cases for inertial status updates cover one packet with an incomplete trailing block, and its length field is patched by hand. The comment on InertialUpdate promises raw bytes that the helper cannot add. Let the helper append them with a matching header length, and check that updates ending one byte short of a second block, or one byte past two blocks, are also refused and not acknowledged.

The comment above InertialUpdate says it can put `raw` bytes after the header for the size cases, but the function only accepts (channel, status) pairs and always writes a length of 14 times the number of blocks. The test therefore builds its incomplete packet by hand: it makes a one-block update, resizes it to 21 bytes and overwrites the low length byte with 15. That works for one packet, but every further size would need the same two steps kept in agreement. This is probably why only one incomplete size is checked, under the name "half a block" although it is a whole block plus one byte.

I want the helper to do what its comment promises, so it takes an optional `raw` argument, appends those bytes after the blocks and counts them in the length. The argument defaults to empty, so calls that pass only blocks build the same packet as before. For example, InertialUpdate({{1, own}}) still gives 20 bytes with a length of 14. With one zero byte as `raw` it gives 21 bytes with a length of 15, which is exactly the packet the test patches together today. The existing check therefore keeps its bytes and its expected log line, and only its name becomes accurate.

I could instead write the new packets as hex text, as the "header alone" case does, but a block of 14 bytes is hard to read that way and the values of `own` would be duplicated. Patching more packets in the test would repeat the length arithmetic. Computing the length in the helper keeps header and payload consistent, which matters here: the packet must arrive as one well-framed unit whose only fault is that its payload is not a multiple of 14.

Two sizes are worth adding. One block followed by 13 bytes is 27 bytes long on the payload side and 33 in total, the last size before a second block would be complete. The foreign block, the own block and one more byte make a payload of 29 and a total of 35, so a complete own block sits in a packet that is still refused. A size check that only looked at the first block, or that took whole blocks and dropped the remainder, would store position 1000 in that case. Both should log the same complaint as the 21-byte packet with their own totals, since the message speaks of any number of 14-byte updates. I share the tail of that message between the three cases.

The new cases have to stand before "own block second", because each refused packet expects DataNotLoaded and an empty request list. They go through the existing loop, which already checks the log line, the missing acknowledgement and the unloaded store. Two comments count three rejected or earlier cases, and that number becomes wrong, so I reword them without a count. They then stay true if another size is added later.

@@ -39,11 +39,13 @@
 constexpr char InertialStatusAck[] = "E2 08 01 00 50 01";
 
 // A status update from the controller: one 14-byte block per (channel,
-// status) pair, or `raw` bytes after the header for the size cases.
-Bytes InertialUpdate(const std::vector<std::pair<std::uint16_t, ZORV_PZIM_Status>>& blocks) {
+// status) pair, then the `raw` bytes as they are, for the size cases. The
+// header's length counts both, so the packet is always framed correctly.
+Bytes InertialUpdate(const std::vector<std::pair<std::uint16_t, ZORV_PZIM_Status>>& blocks, const Bytes& raw = {}) {
     Bytes packet;
     Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, 0x08E1);
-    Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, static_cast<std::uint16_t>(14 * blocks.size()));
+    Utilities::ByteUtilities::AppendLittleEndianUInt16(
+        packet, static_cast<std::uint16_t>(14 * blocks.size() + raw.size()));
     packet.push_back(std::byte{0x81});
     packet.push_back(std::byte{0x50});
     for (const auto& [channel, status] : blocks) {
@@ -52,6 +54,7 @@
         Utilities::ByteUtilities::AppendLittleEndianInt32(packet, status.counter);
         Utilities::ByteUtilities::AppendLittleEndianUInt32(packet, status.statusBits);
     }
+    packet.insert(packet.end(), raw.begin(), raw.end());
     return packet;
 }
 
@@ -98,7 +101,7 @@
             FirmwareVersion(), &store_, std::make_shared<Protocol::Qel::StandardQelCommand>()));
 };
 
-// The order of the cases matters. The three rejected packets come first because each must find the
+// The order of the cases matters. The rejected packets come first because each must find the
 // store still unloaded, and the accepted one comes last.
 TEST_F(PiezoInertialMotorStatusTest, TakesOnlyTheOwnChannelsBlockAndAcknowledgesIt) {
     bed_.Initialize();
@@ -112,17 +115,19 @@
         std::string line;
     };
     const std::string prefix = "Received HCMSG_PZMOT_GET_STATUSUPDATE packet with unexpected size (";
-    // A valid one-block packet has 20 bytes. Growing it to 21 and setting the length's low byte to
-    // 15 keeps header and payload in agreement, 6 + 15 = 21, so what remains wrong is that 15 is
-    // not a multiple of 14.
-    Bytes oddSize = InertialUpdate({{1, own}});
-    oddSize.resize(21);
-    oddSize[2] = std::byte{15};
+    const std::string incomplete =
+        " bytes, expected 6 with any number of 14-byte status updates appended). The packet was ignored.";
     const std::vector<Case> cases = {
         {"foreign block alone", InertialUpdate({{2, other}}), false, ""},
         {"header alone", Hex("E1 08 00 00 01 50"), false, prefix + "6 bytes, expected at least 6). The packet was ignored."},
-        {"half a block", oddSize, false,
-         prefix + "21 bytes, expected 6 with any number of 14-byte status updates appended). The packet was ignored."},
+        // Header and payload agree in the next three, so what is wrong is only that the payload, 15,
+        // 27 or 29 bytes, is not a multiple of 14. Each holds the own channel's block whole, which
+        // must not be taken from a refused packet.
+        {"one byte past a block", InertialUpdate({{1, own}}, Bytes(1)), false, prefix + "21" + incomplete},
+        {"one byte short of a second block", InertialUpdate({{1, own}}, Bytes(13)), false,
+         prefix + "33" + incomplete},
+        {"one byte past two blocks", InertialUpdate({{2, other}, {1, own}}, Bytes(1)), false,
+         prefix + "35" + incomplete},
         {"own block second", InertialUpdate({{2, other}, {1, own}}), true, ""},
     };
     for (const Case& c : cases) {
@@ -135,7 +140,7 @@
         ASSERT_TRUE(bed_.controller.WaitForWritten(written + 1, 60s));
         if (c.stored) {
             ASSERT_TRUE(bed_.controller.WaitForRequests(1, 60s));
-            // The request list is never reset, so exactly one entry here also shows that the three
+            // The request list is never reset, so exactly one entry here also shows that the
             // earlier cases acknowledged nothing, and that a packet with two blocks gets one
             // acknowledgement.
             EXPECT_THAT(bed_.controller.Requests(), ElementsAre(Hex(InertialStatusAck)));
